With the Commons manifest, the dataset window lets the format list and the extension in the name pattern disagree. If the user retypes the pattern's ending as `.wav`, the format stays at ogg. If the user picks mp3 in the list, the pattern still ends in `.ogg`. The files can then get doubled extensions such as `.wav.ogg`. When the user changes one of the two, the other should follow, provided that the pattern ends in a known audio extension. A blank after the extension should not matter. Other manifests should leave the pattern alone.

The format list is derived from the name pattern in one place only, `onManifestChanged()`, which passes the pattern to `DatasetSettings::DefaultFormat()` and selects the result. That slot runs when the manifest changes. The pattern field is enabled only for `DatasetManifest::Commons`, so the user must choose that manifest before editing the pattern. By then the format has been derived from the old pattern, and nothing derives it again.

The mismatch matters because of how files are named. `DatasetNaming::fileName()` adds the extension of the chosen format to a pattern name that does not already end in it. Take the pattern `{lang}-{word}.ogg`, the language `Ru` and the word `дом`. If the user retypes the ending as `.wav`, the format list still says ogg, and the name comes out as `Ru-дом.wav.ogg`. `DatasetSettings::problem()` may refuse such a combination before the run; I still have to check that. Even then the user would have to repair by hand a conflict that the window could have avoided.

The reverse direction has the same cause. The list stays enabled for `Commons`, so the user can pick mp3 while the pattern ends in `.ogg`, which gives `Ru-дом.ogg.mp3`. With the new behaviour, picking mp3 turns the pattern into `{lang}-{word}.mp3` and the name becomes `Ru-дом.mp3`. In the first example, typing `.wav` selects wav and the name becomes `Ru-дом.wav`. I treat both directions as one fault, because following only the pattern would still let the list break the agreement a moment later.

I could call `onManifestChanged()` again whenever the pattern changes, but that slot also resets the rate, so a rate that the user had chosen would be lost on every keystroke. It would also select a default format for a pattern without an extension, overriding a deliberate choice. `OutputFormat::TypeOfPath()` fits better, since it returns a type only when the extension names one. While the user is halfway through typing `.wav`, the text names no type and the list simply stays where it is.

Another way would be to correct the format silently in `currentSettings()`. The window is meant to show the choices that the run uses, so I prefer the two fields to agree on screen, where the user can still object before starting. This also needs no new member function. A small helper for replacing the extension and two connections in the constructor are enough.

The choice of signals is important, because each field now writes to the other. `QLineEdit::textEdited` and `QComboBox::activated` are emitted for user input, not for `setText()` or `setCurrentText()`, so the two handlers cannot trigger each other. It also means that code which fills the fields programmatically gets no adjustment it did not ask for. The handler for the list has to check for `Commons` itself: for other manifests the pattern field is disabled, and a format chosen there should not rewrite a pattern that does not apply.

Blanks need care as well. `onManifestChanged()` passes the raw field text, whereas `currentSettings()` trims the pattern before the run uses it. For `{word}.wav ` with a trailing blank, the raw extension is probably not recognised, so the default could differ from what the trimmed pattern says. I trim in all three places that now read the extension. As a side effect, picking a format under `Commons` also removes outer blanks from the pattern field. A pattern such as `{word}`, which names no file type, keeps its text, because the extension is added to its names anyway.

A test should select `Commons`, type a pattern ending in `.wav` through key events and expect wav in the list, with the rate untouched. It should then pick mp3 as a user would and expect the pattern to end in `.mp3`. Further cases are a pattern without an extension, which must leave both fields alone, a trailing blank, and a format picked under `DatasetManifest::Csv`, which must not change the pattern. Calling `setText()` alone would not exercise the first case, since it does not emit `textEdited`.

@@ -5,7 +5,8 @@
  * currentSettings(), lets confirmFolder() refuse or confirm the target, reads the speakers, and
  * hands settings and speakers to m_engine.prepare() before startRun(). The chosen manifest steers
  * the other fields through onManifestChanged(), which sets the file type and rate and enables only
- * the fields that apply.
+ * the fields that apply. With the Commons manifest, the file type and the extension that the name
+ * pattern ends in also follow each other when the user changes one of them.
  */
 #include "DatasetWindow.h"
 
@@ -38,6 +39,16 @@
 
 // Rates that speech tools use, besides those of the other exports.
 const QStringList SpeechRates = {QStringLiteral("16000"), QStringLiteral("22050")};
+
+// The pattern with its extension replaced by that of `type`. A pattern whose ending names no file
+// type comes back as it is, because the export adds the extension to such a name by itself.
+QString WithExtensionOf(const QString &pattern, FileType type)
+{
+    const std::optional<FileType> named = OutputFormat::TypeOfPath(pattern);
+    if (!named || *named == type)
+        return pattern;
+    return pattern.left(pattern.lastIndexOf(QLatin1Char('.')) + 1) + OutputFormat::NameOf(type);
+}
 
 // The object name is what findChild() looks up, so it has to be unique in the window. The first
 // entry becomes current by itself, because the box is empty when the items are added.
@@ -108,6 +119,23 @@
     onManifestChanged();
 
     connect(m_manifest, &QComboBox::currentIndexChanged, this, &DatasetWindow::onManifestChanged);
+    // A format that differs from the pattern's extension would give names like "a.wav.ogg", so each
+    // of the two fields follows the other. Both signals report only what the user does: setText()
+    // and setCurrentText() do not emit them, so the fields cannot set each other off in a loop.
+    connect(m_namePattern, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A half-typed extension names no type and leaves the format as it is.
+        const std::optional<FileType> type = OutputFormat::TypeOfPath(text.trimmed());
+        if (type)
+            m_fileType->setCurrentText(OutputFormat::NameOf(*type));
+    });
+    connect(m_fileType, &QComboBox::activated, this, [this] {
+        // The other manifests do not use the pattern, so their format says nothing about it.
+        if (DatasetSettings::ManifestOf(m_manifest->currentText()) != DatasetManifest::Commons)
+            return;
+        const std::optional<FileType> type = OutputFormat::TypeNamed(m_fileType->currentText());
+        if (type)
+            m_namePattern->setText(WithExtensionOf(m_namePattern->text().trimmed(), *type));
+    });
     connect(create, &QPushButton::clicked, this, &DatasetWindow::onStartClicked);
     connect(cancel, &QPushButton::clicked, this, &DatasetWindow::onCancelClicked);
     connect(closeButton, &QPushButton::clicked, this, &DatasetWindow::onCloseClicked);
@@ -249,9 +277,11 @@
     const DatasetManifest manifest = DatasetSettings::ManifestOf(m_manifest->currentText());
     // This list is not editable, so setCurrentText() selects an entry with the same text and
     // changes nothing if there is none. Each change of manifest overrides the user's earlier
-    // choice of format; the name pattern also has a say in the default.
+    // choice of format; the name pattern also has a say in the default. It is trimmed as in
+    // currentSettings(), so that a blank after the extension does not hide the extension.
+    const QString pattern = m_namePattern->text().trimmed();
     m_fileType->setCurrentText(
-        OutputFormat::NameOf(DatasetSettings::DefaultFormat(manifest, m_namePattern->text())));
+        OutputFormat::NameOf(DatasetSettings::DefaultFormat(manifest, pattern)));
     // For LjSpeech and Piper the default just selected is final, so the user cannot pick another
     // format.
     m_fileType->setEnabled(manifest != DatasetManifest::LjSpeech &&
